An earlier upgrade run that was cut short can leave a column's values only in its "_1" twin, with the column itself gone. For GaidDetails.Details and Category.CategoryNo the widening steps then raise "item not found", and Retry can never succeed. For Category.ExtraData a new column without those values is added and the twin is left behind, so the data looks lost. When only the twin exists, these three columns should come back from it at their widened size, with their values, and the twin should go. A column that has no twin must behave as it does today.

The old way of changing a column's definition went through a twin named after the column with "_1" added: copy the values there, drop the column, then bring it back. A run stopped after the drop leaves a table in which only the twin exists. ChangeDefinition is meant for that state: its plan restores the column from the twin's values and drops the twin. The trouble is that three widenings in this file decide whether to call it by looking at the size of the column itself, and in that state there is no such column.

WidenGaidDetails shows the hard failure. Take a GaidDetails table that has Details_1 as VARCHAR(250) and no Details. The condition calls requireColumn for Details, which raises error 3265 before ChangeDefinition is reached. The run offers Retry, but the step starts from the same table and raises the same error, so Cancel is the only way out. WidenCategoryNo has the same shape with CategoryNo and the size 15.

Category.ExtraData fails quietly, which is worse. Suppose only ExtraData_1 exists and one row holds "A7" there. The missing column's size does not compare equal to 100, so no reach work is queued. ExtraData is also the first name in the list of columns to add, so a fresh column appears without "A7" in it. From then on the column exists, its size is not 100, and no later run looks at the twin again. With the new condition the same table gets a reach work to Text(200), "A7" comes back in ExtraData, and ExtraData_1 goes.

I want one small predicate, leftInTwin, that is true exactly when the column is missing and its twin is present. FieldExists suits it because it raises nothing and answers False only for error 3265. A catalog that cannot be read therefore counts as having the column, and leftInTwin answers false. That matters in categoryWorks, which builds its list for a step that ignores failures and must not start raising there. On top of it, needsWidening adds the old size test through requireColumn, so a column found in neither place still raises 3265 from the two steps that report failures.

The simpler choice would be to drop the size tests and always call ChangeDefinition. That would add a missing Details or CategoryNo as a new column instead of reporting it, and it would resize columns whose size is neither the old nor the new one. Both would change results for files that have no twin, so I keep the tests and only widen what they recognise.

In categoryWorks I also make the reach and the plain add of ExtraData alternatives. When the one change of the table fails, the works are probably tried one by one. If the return from the twin failed there and the add still followed, it would create the column without its values and hide the twin from the next run. With only one of the two queued, a failed return leaves the twin as the only copy, and the next run can try again. For a column that exists at size 100 the add has nothing to do anyway, so that case ends the same.

categoryNoAtOnce needs the same rule. Its guard asks for a size above 0, which a missing CategoryNo cannot give, so the work would fall through to WidenCategoryNo and the table would be copied again when its other columns follow. Letting the guard accept the twin keeps everything in one change. If that change fails, WidenCategoryNo still runs and reports.

Tests should build each table with only the twin and check the values, the new size and the twin's absence, then run the step again and see no change. A CategoryNo or Details missing along with its twin should still raise 3265. Whether the indexes on CategoryNo survived the old interrupted change has to be checked separately, since the restored column can only keep what the file still has. A file whose ExtraData was already added without its values is not repaired, because there the existing column wins.

@@ -172,6 +172,20 @@
     }
 }
 
+// Whether the column's values are in its "_1" twin alone: an earlier run was cut short after it
+// dropped the column and before it brought it back. Raises nothing.
+bool leftInTwin(Catalog& catalog, const QString& table, const QString& column)
+{
+    return !FieldExists(catalog, table, column) && FieldExists(catalog, table, twinOf(column));
+}
+
+// Whether the column is still to be widened: it has its old size, or only its twin is left. Raises
+// when neither the column nor its twin exists.
+bool needsWidening(Catalog& catalog, const QString& table, const QString& column, int oldSize)
+{
+    return leftInTwin(catalog, table, column) || catalog.requireColumn(table, column).size == oldSize;
+}
+
 void execIgnored(Connection& cnn, const QString& sql)
 {
     tryOp([&] { cnn.execute(sql); });
@@ -245,9 +259,14 @@
 {
     const QString table = QStringLiteral("Category");
     QList<ColumnWork> works;
-    if (sizeOf(catalog, table, QStringLiteral("ExtraData")) == 100)
-        works << reach(widened(table, QStringLiteral("ExtraData"), 200));
-    QStringList columns = {"ExtraData", "FactoryNo", "InOrder"};
+    const QString extraData = QStringLiteral("ExtraData");
+    // One or the other, never both: should the return from the twin fail, a new column added after
+    // it would hide the values that are still in the twin from the next run.
+    if (leftInTwin(catalog, table, extraData) || sizeOf(catalog, table, extraData) == 100)
+        works << reach(widened(table, extraData, 200));
+    else
+        works << add(table, extraData);
+    QStringList columns = {"FactoryNo", "InOrder"};
     for (int i = 1; i <= 5; ++i)
         columns << QStringLiteral("WholeSaleQtyU%1").arg(i) << QStringLiteral("LeastSaleQtyU%1").arg(i);
     for (const QString& c : columns)
@@ -311,7 +330,7 @@
 void WidenGaidDetails(Catalog& catalog, Connection&)
 {
     const QString table = QStringLiteral("GaidDetails");
-    if (catalog.requireColumn(table, QStringLiteral("Details")).size == 100)
+    if (needsWidening(catalog, table, QStringLiteral("Details"), 100))
         ChangeDefinition(catalog, table, widened(table, QStringLiteral("Details"), 250));
 }
 
@@ -330,7 +349,7 @@
 {
     // The rebuild keeps the indexes that use the column.
     const QString table = QStringLiteral("Category");
-    if (catalog.requireColumn(table, QStringLiteral("CategoryNo")).size == 15)
+    if (needsWidening(catalog, table, QStringLiteral("CategoryNo"), 15))
         ChangeDefinition(catalog, table, widened(table, QStringLiteral("CategoryNo"), 20));
 }
 
@@ -631,13 +650,15 @@
 void categoryNoAtOnce(UpgradeContext& c)
 {
     const QString table = QStringLiteral("Category");
-    // A CategoryNo that cannot be read is WidenCategoryNo's failure, reported by it.
+    const QString categoryNo = QStringLiteral("CategoryNo");
+    // A CategoryNo that cannot be read, and is not left in its twin, is WidenCategoryNo's failure,
+    // reported by it.
     bool done = false;
-    if (sizeOf(*c.catalog, table, QStringLiteral("CategoryNo")) > 0) {
+    if (leftInTwin(*c.catalog, table, categoryNo) || sizeOf(*c.catalog, table, categoryNo) > 0) {
         done = atomicallyOrNot(*c.catalog, [&] {
             QList<ColumnWork> works;
-            if (c.catalog->requireColumn(table, QStringLiteral("CategoryNo")).size == 15)
-                works << reach(widened(table, QStringLiteral("CategoryNo"), 20));
+            if (needsWidening(*c.catalog, table, categoryNo, 15))
+                works << reach(widened(table, categoryNo, 20));
             changeTable(*c.catalog, table, works + categoryWorks(*c.catalog));
         });
     }
